When a large download ends, `PartFileWriter::finish` can stall for a long time. Until then the written data may sit in the page cache, and the single `fsync` has to push out whatever has piled up. On systems that can begin disk writes early, large blocks should start moving to disk as soon as they are written, so that less is left for the end. It is fine if a large `write` or `flush` then takes somewhat longer when the disk is busy. File contents, reported errors and the durability promise of `finish` must stay the same, and small writes should gain no extra system calls.

`write_all` loops over `::write` until every byte is accepted, and then returns success. At that point the bytes are normally only in the page cache, and nothing in `write_all` asks the kernel to move them on. The first explicit request comes in `finish`, which flushes the buffer and then calls `fsync`. The kernel does start writeback on its own, by age and by the amount of dirty memory, but on a machine with plenty of RAM and a fast connection a lot can still be dirty when the download ends.

The cost therefore lands in one blocking call at the very end, when the body has already arrived. The download code treats a failure of `finish` as a file system error, so this call is also where the outcome is decided, and it cannot be skipped or weakened. What I can change is how much work is left for it.

Linux has a call that fits this: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of the dirty pages in a range and does not wait for them to complete. It comes from `<fcntl.h>`, which is already included, and the flag is a macro, so I can test for it with `#ifdef`. Where the macro is missing, the helper does nothing, and writing works as it does today.

Calling `fsync` or `fdatasync` after every block would also spread the load, but each call would wait for the disk, and the receiving side would pause with it. It would also consume writeback errors at a point where they would need handling of their own. Passing zero for both offset and length to `sync_file_range` would be shorter, since that means the whole file, but it would include the unfinished last page each time. I prefer to name the range just written.

`write_all` is the right place for the request, because both buffered blocks and spans that bypass the buffer end there. The loop shrinks `bytes` as it goes, so I have to remember the size before it starts. The request goes after the loop, so it happens once per successful call, even when `::write` accepts the data in several parts. A failed write returns earlier and asks for nothing.

The helper needs the file offset, and the class should not need a new member for it. After a successful write, `lseek` with `SEEK_CUR` returns the position just behind the last byte written, and this also holds for a descriptor opened with `O_APPEND`. Subtracting the remembered size gives the start. If `lseek` fails, it returns -1, which is below any size that gets this far, so the helper simply returns.

Block edges need care. If the tail of a block ends in the middle of a page and that page goes to disk at once, the next block has to modify the same page, and on some file systems it must wait for the writeback first. So I round both ends down to 64 KiB, which covers the usual page sizes. The tail is held back, and the next large block picks it up because its own start is rounded down too. Take an 8 MiB block appended at offset 100000. Today it gets its `::write` and nothing more. With the change, the block ends at 8488608, and the request covers offsets 65536 up to 8454144, leaving the last 34464 bytes for later.

Small writes should not pay for this. With a tiny buffer, `write_all` may handle a few bytes at a time, and two more system calls for each would be waste. I therefore set a minimum of 1 MiB. A flush of 512 KiB gets its `::write` and no further call, as it does now, while the default buffer of 8 MiB normally yields blocks well above the limit. The minimum also guarantees that the rounded range is never empty, which matters because a length of zero means everything up to the end of the file.

The result of `sync_file_range` is ignored on purpose. It is only a hint, and a file system that rejects it has still accepted the data. With the write flag alone, the call does not wait for completion, so it does not take over the reporting of failed writeback; `fsync` in `finish` still does that and must stay exactly where it is. One effect can be noticed: the request may block while the device queue is full, so a large `write` or `flush` can take longer. That is acceptable, since the same time would otherwise be spent in `finish`.

A test cannot reliably observe when the kernel starts writing, so it should pin down what must not change. A useful case opens a file of 100000 bytes in `Append` mode, writes several spans above and below 1 MiB with an odd total length, calls `finish`, and compares the whole file byte for byte. A second case with a buffer of a few bytes and one span of 2 MiB covers the direct path. The comments at the top and in `finish` should also say that an early start is no replacement for the final sync.

@@ -2,7 +2,9 @@
  * Collects small writes in memory and passes them to a file descriptor in large blocks. The
  * descriptor is owned by exactly one object: moves hand it over, and -1 marks an object that has
  * none. Data goes from write to the buffer, then through flush to write_all; finish must be the
- * last step, since it alone syncs the file and reports a failed close.
+ * last step, since it alone syncs the file and reports a failed close. Where the system allows it,
+ * write_all also has large blocks start on their way to disk early. That is only a hint: it leaves
+ * less for the sync in finish to do, but does not replace it.
  */
 #include "models/part_file_writer.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 std::error_code last_errno() { return std::error_code(errno, std::system_category()); }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Shorter writes are left to fsync, so that a small buffer does not cost extra calls each time.
+constexpr std::size_t kWritebackMinimum = 1024 * 1024;
+// A multiple of the usual page sizes (4 KiB to 64 KiB), and well below the minimum above.
+constexpr off_t kWritebackAlignment = 64 * 1024;
+#endif
+
+// Asks the kernel to start moving the last `written` bytes before the descriptor's position to
+// disk, without waiting for them to arrive. Does nothing on systems without such a call.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (written < kWritebackMinimum) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also true when lseek failed and returned -1.
+  if (end < static_cast<off_t>(written)) return;
+  const off_t begin = end - static_cast<off_t>(written);
+  // Both ends are rounded down. The unfinished page at the end is held back, because the next
+  // write would have to wait for it; the next large block then includes it. The range cannot
+  // become empty, as `written` is larger than the alignment; a length of 0 would mean "to the
+  // end of the file".
+  const off_t first = begin - begin % kWritebackAlignment;
+  const off_t last = end - end % kWritebackAlignment;
+  // The result is ignored: the data is already accepted, and fsync reports what goes wrong later.
+  (void)::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
 }
 
 std::expected<void, std::error_code> PartFileWriter::write_all(std::string_view bytes) {
+  // The loop consumes `bytes`, so the size is kept for the request after it.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
@@ -76,6 +107,7 @@
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  start_writeback(fd_, total);
   return {};
 }
 
@@ -101,6 +133,8 @@
 
 std::expected<void, std::error_code> PartFileWriter::finish() {
   if (auto ok = flush(); !ok) return ok;
+  // Large blocks may be on their way to disk already, but only fsync waits for them, writes what
+  // is left along with the file's metadata, and reports a block that failed to arrive.
   if (::fsync(fd_) != 0) return std::unexpected(last_errno());
   // The descriptor is given up before close, so a failed close is not repeated by the destructor
   // on a number that may already belong to another file.
